Two data folder lock tests say less than they should when something goes wrong. The check for an unwritable folder accepts any std::runtime_error, although the refusal is meant to name the folder. The check for a lock holder that has ended goes on even when its child process could not be created or waited for. The refusal's text should be checked, and a failed setup should stop the test with the system's reason.

The test AFileOrAnUnwritableFolderIsRefusedWithItsName promises a name in both refusals, but the unwritable folder gets only EXPECT_THROW with std::runtime_error. The comment on DataFolder::open says that the message names the folder when it cannot be written, so this is existing behaviour that deserves a check. If the message were just "cannot write", the present lines would pass, and a player would not learn which folder to repair. With the new lines the same text fails, because it does not contain the folder's name, and the failure prints the text.

The folder is called "ro" today, and that is too short to search for. A message that mentions goldroad.lock contains "ro" whether or not it names the folder, so the new check could pass by accident. I therefore call the folder "sealed", which is unlikely to turn up in an error text for another reason. A message containing "/tmp/x/sealed" satisfies the check, while one that names only goldroad.lock does not. I search for the name and not for a whole sentence, because the header promises the name but does not fix the wording.

I keep EXPECT_THROW and catch the exception inside its statement, where I copy the message and rethrow. A plain try block with FAIL would be shorter, but FAIL returns from the test at once and would leave the folder without its write bit. An exception of another type would also escape such a block. With EXPECT_THROW, a missing or wrong exception is recorded as a failure and the test goes on to restore the permissions. The text check comes after that. If nothing is thrown, the message stays empty and the text check fails too.

The other weakness is in the test for a holder that has ended. When fork fails it returns -1, and the present lines pass that to waitpid, where -1 means any child. They then write "-1" into the lock file as if it were a process id. An empty holder() after that would prove nothing about a process that has ended. If waitpid itself fails, the id may still belong to a zombie, and a wrong holder would look like a fault in DataFolder. With the new lines, a child value of -1 stops the test before waitpid, and a waitpid result other than the child's id stops it before the lock file is rewritten.

Both are ASSERT checks and not EXPECT checks, because the steps after them have no meaning without a reaped child. The child still calls _exit before any check, so it never runs test code. I copy errno right after each call, since building a failure message may change it, and std::strerror turns it into readable text, which needs the cstring header. On a normal run fork gives a positive id, waitpid returns that same id, and the test continues as it does now.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "engine/AtomicFile.h"
@@ -188,9 +189,14 @@
     // The child gives a process id that was real and is now gone. _exit leaves without running the
     // test program's exit handlers a second time, and waitpid reaps the child so that not even a
     // zombie keeps the id.
-    pid_t child = ::fork();
+    const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    // errno is copied at once, since building a failure message may change it.
+    const int forkError = errno;
+    ASSERT_NE(child, -1) << "no child process to take an id from: " << std::strerror(forkError);
+    const pid_t reaped = ::waitpid(child, nullptr, 0);
+    const int waitError = errno;
+    ASSERT_EQ(reaped, child) << "the child may still hold its id: " << std::strerror(waitError);
     // Rewrites the text of the same file, so first keeps its lock while the id written there
     // belongs to nobody.
     std::ofstream(dir.path / "goldroad.lock") << child << "\n";
@@ -235,11 +241,24 @@
         EXPECT_NE(std::string(e.what()).find("file is not a folder"), std::string::npos) << e.what();
     }
     if (::geteuid() == 0) return;  // root writes into read-only folders
-    fs::create_directory(dir.path / "ro");
+    // A name that no other part of the message is likely to contain.
+    const fs::path sealed = dir.path / "sealed";
+    fs::create_directory(sealed);
     // Without the write bit the folder can be listed and entered, but no file can be made in it.
-    fs::permissions(dir.path / "ro", fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_THROW(DataFolder::open(dir.path / "ro"), std::runtime_error);
-    fs::permissions(dir.path / "ro", fs::perms::owner_all);
+    fs::permissions(sealed, fs::perms::owner_read | fs::perms::owner_exec);
+    std::string refusal;
+    // Keeps the message and throws on, so that EXPECT_THROW still judges the exception's type and
+    // the test always goes on to give the write bit back.
+    EXPECT_THROW(
+        try {
+            DataFolder::open(sealed);
+        } catch (const std::runtime_error& e) {
+            refusal = e.what();
+            throw;
+        },
+        std::runtime_error);
+    fs::permissions(sealed, fs::perms::owner_all);
+    EXPECT_NE(refusal.find("sealed"), std::string::npos) << "the refusal names the folder, but was: " << refusal;
 }
 
 }  // namespace gold::test
